The gallery screenshot for gauges, labels, panels, the status bar and bevels leaves out several looks these controls can take. Bevels appear in divider mode only once, as a top line, so the upright dividers cannot be checked by eye.

Please also show:
- a gauge with blended text, one with an owner-painted fill, and one whose range is empty;
- a path-shortened label, a word-wrapped text label, a link without underline and a disabled link;
- a captioned panel, a frameless panel, and an unchecked group box with its disabled child;
- a status panel whose text is too long;
- every bevel shape as a divider.

The existing samples should stay where they are in their bands.

This gallery exists so that somebody can look at a picture and see whether each control draws properly under every skin. A look that no family builds is a look nobody checks. The clearest gap is in Bevels: the loop builds six shapes as ordinary bevels, and after it comes a single divider with SetShape(bsTopLine) and SetDividerMode(true).

TskSkinBevel draws its divider horizontally for the top and bottom line shapes and vertically for the others. With only bsTopLine shown, the vertical drawing never reaches the screenshot in any of the three columns. A mistake in its position or in its two colours would pass unnoticed.

The other controls have similar gaps, and I pick the ones where the control takes a separate drawing path. For gauges these are blended text, a fill replaced through OnGaugePaint, and a range whose ends are equal. For the light labels they are path ellipsis, word wrap, a link without its underline, and a disabled link. For panels they are the caption bar, the frameless look, and the disabled children of an unchecked box.

I could enlarge each existing family to hold these samples. For gauges, labels and panels I prefer separate families placed directly after the ones they extend. The existing bands then keep their heights and contents, so an older screenshot of them still compares directly, and the new band's title says what to look for. The registration mechanism is made for this, since a TGalleryFamily object is all that is needed to join.

Bevels are different, because the new samples are the same six shapes again. They belong directly under the originals so that a shape and its divider can be compared in one glance. I therefore raise that band from 30 to 62 pixels and give it a second row at y = 32. Each bevel is 26 pixels tall, so the second row ends at 58 and stays inside the band.

That would write the sequence of creating, shaping, switching the mode and binding the skin data three times in one builder. A small AddBevel function takes the position, width, shape and divider flag, and the loop and the final wide divider both use it. The order inside it matches what the wide divider does today: shape, then mode, then skin data. The plain bevels now receive an explicit SetDividerMode(false), which is already the default value of that property.

Taking bsLeftLine as an example, it is the fifth shape, so x is 144 when the loop reaches it. Today that produces one 30-pixel-wide plain bevel at (144, 0). With the second row there is also a divider at (144, 32), and it should appear as an upright two-tone line in the middle of its 30 pixels. The wide divider still starts at 216, because x has advanced by 36 six times, and it still ends at 276.

For the painted gauge, the handler draws a baseline along the whole progress area and then vertical strokes 4 pixels apart across the filled rectangle. If the filled rectangle ran from left 2 to right 60, the strokes would stand at 2, 6 and so on up to 58, which makes 15 strokes. The baseline shows the area at 100 percent and the strokes show the filled part, so both rectangles passed to the handler can be judged. I assign the handler before SetValue(70), because moving the value away from its default of 50 invalidates the gauge with the handler already in place.

The empty range comes from SetMaxValue(0) on a gauge whose minimum is 0. The value of 50 falls to 0 with the maximum, and the percentage has to read "0%" with nothing filled. A gauge fresh from the constructor runs from 0 to 100 and would not exercise this. The picture matters here because any fill at all in that gauge is plainly wrong.

The unchecked group box needs care over order. TskSkinGroupBox enables or disables its children when Checked is assigned, so a child that arrives afterwards would probably stay enabled. I create the label, give it its parent, caption and skin data, and only then call SetChecked(false), with a comment giving the reason. The child is a TskSkinStdLabel because a disabled one draws its text embossed, which makes the state obvious in a still picture.

In the status bar, the gauge named cpu occupies 116 to 176, and the bar is 280 pixels wide. A second status panel at 180 with a width of 75 ends at 255, which leaves 25 pixels for the size grip. Its caption is far too long for 75 pixels, so spetEllips has something to shorten. This sample goes into the existing band because a status panel is most meaningful on a bar, and nothing already there has to move. The comment above these children speaks of one status panel, so it has to become plural.

The label samples go through AddLabel wherever they have a caption, since it switches auto size off and restores the bounds. The wrapped label is a TskSkinTextLabel, which takes lines rather than a caption, so it is built with AddPlain and receives its skin data after its text. I turn its auto size off explicitly, because a label that grows to its widest line would defeat the point of wrapping at 130 pixels. It starts at y = 20 and is 32 pixels tall, which exactly fills the band of 52.

The picture as a whole gets taller. The three new bands take 22, 52 and 62 pixels plus an 18-pixel title each, and the bevel band grows by 32, so the total is 222 pixels. The gallery starts a further page with its own file when a family no longer fits, so the worst consequence is that some bands move to the next picture. Everything also stays within the 300-pixel column, since the rightmost new sample ends at 285 from the column's left.

I add no assertions about pixels or colours. The three looks differ by design, and exact values would tie this file to the skins' artwork. What the gallery test can pin down is that all these states can be built and painted under the controls skin, the frame skin and no skin, and that the screenshot is saved. The person viewing it should look for upright dividers under four of the shapes and horizontal ones under the top and bottom lines, an embossed child in the unchecked box, an empty third gauge, and shortened text in the path label and the second status panel.

@@ -40,6 +40,32 @@
     vertical->SetSkinData(C.SkinData);
 });
 
+// Gauges whose text is blended, whose fill is painted by a handler and whose range is empty.
+TGalleryFamily GaugeLooks("Gauges: blended, painted, equal ends", 22, [](TGalleryColumn& C) {
+  auto* blended = C.Add<TskSkinGauge>(0, 0, 90, 20);
+  blended->SetValue(60);
+  blended->SetShowPercent(true);
+  blended->SetTextAlphaBlend(true);
+  blended->SetTextAlphaBlendValue(110);
+  auto* painted = C.Add<TskSkinGauge>(95, 0, 90, 20);
+  // A line under the whole progress area and strokes over the filled part. The value is set after
+  // the handler, so that its change repaints the gauge with the handler in place.
+  painted->OnGaugePaint = [](TCanvas* Canvas, TRect Area, TRect Filled) {
+    Canvas->GetPen()->SetColor(0xC0742F);
+    Canvas->MoveTo(Area.left, Area.bottom - 1);
+    Canvas->LineTo(Area.right, Area.bottom - 1);
+    for (int x = Filled.left; x < Filled.right; x += 4) {
+      Canvas->MoveTo(x, Filled.top);
+      Canvas->LineTo(x, Filled.bottom);
+    }
+  };
+  painted->SetValue(70);
+  // The maximum comes down to the minimum: nothing is filled and the text is "0%".
+  auto* equal = C.Add<TskSkinGauge>(190, 0, 90, 20);
+  equal->SetMaxValue(0);
+  equal->SetShowPercent(true);
+});
+
 // Light labels carry no skin of their own for the look: their skin data is set like the others'.
 template <typename T>
 T* AddLabel(TGalleryColumn& C, int X, int Y, int W, int H, const char* Caption)
@@ -77,6 +103,21 @@
   text->GetLines()->Add("and line two");
   if (C.SkinData)
     text->SetSkinData(C.SkinData);
+});
+
+TGalleryFamily LabelLooks("Path, wrapped and plain labels", 52, [](TGalleryColumn& C) {
+  auto* path = AddLabel<TskSkinStdLabel>(C, 0, 0, 130, 18, "C:\\Skins\\Controls\\Pictures\\Gauge.bmp");
+  path->SetEllipsType(spetPathEllips);
+  auto* plain = AddLabel<TskSkinLinkLabel>(C, 140, 0, 130, 18, "Link, no underline");
+  plain->SetUseUnderLine(false);
+  AddLabel<TskSkinLinkLabel>(C, 140, 20, 130, 18, "Disabled link")->SetEnabled(false);
+  // One line that is wider than the label, which keeps its 130 pixels and wraps it.
+  auto* wrapped = C.AddPlain<TskSkinTextLabel>(0, 20, 130, 32);
+  wrapped->SetAutoSize(false);
+  wrapped->SetWordWrap(true);
+  wrapped->GetLines()->Add("One line of text that wraps in its label");
+  if (C.SkinData)
+    wrapped->SetSkinData(C.SkinData);
 });
 
 TGalleryFamily Panels("Panels and group boxes", 130, [](TGalleryColumn& C) {
@@ -117,6 +158,25 @@
   transparent->SetCaption("Crop");
 });
 
+TGalleryFamily PanelLooks("Captioned, frameless and unchecked", 62, [](TGalleryColumn& C) {
+  auto* captioned = C.Add<TskSkinPanel>(0, 0, 90, 60);
+  captioned->SetCaptionMode(true);
+  captioned->SetCaption("Caption");
+  auto* frameless = C.Add<TskSkinPanel>(95, 0, 90, 60);
+  frameless->SetBorderStyle(TskSkinBorderStyle::bvNone);
+  auto* unchecked = C.Add<TskSkinGroupBox>(195, 0, 90, 60);
+  unchecked->SetCheckedMode(true);
+  unchecked->SetCaption("Unchecked");
+  auto* note = new TskSkinStdLabel(C.Form);
+  note->SetParent(unchecked);
+  note->SetBounds(10, 30, 70, 18);
+  note->SetCaption("Disabled");
+  if (C.SkinData)
+    note->SetSkinData(C.SkinData);
+  // Assigned after the label is in the box, because the assignment is what disables the children.
+  unchecked->SetChecked(false);
+});
+
 TGalleryFamily StatusBars("Status bar, status panels and labels", 60, [](TGalleryColumn& C) {
   auto* bar = C.Add<TskSkinStatusBar>(0, 0, 280, 24);
   // A status bar aligns to the bottom by default. Setting alNone and the bounds again keeps it in
@@ -124,7 +184,7 @@
   bar->SetAlign(alNone);
   bar->SetBounds(C.Left, C.Top, 280, 24);
   bar->SetSizeGrip(true);
-  // The status panel and gauge are children of the bar, placed in its client coordinates, and each
+  // The status panels and gauge are children of the bar, placed in its client coordinates, and each
   // gets the column's skin data itself.
   auto* panel = new TskSkinStatusPanel(C.Form);
   panel->SetParent(bar);
@@ -139,6 +199,14 @@
   cpu->SetShowPercent(true);
   if (C.SkinData)
     cpu->SetSkinData(C.SkinData);
+  // 75 pixels are too few for this text, so the ellipsis shows. The size grip stays free.
+  auto* cut = new TskSkinStatusPanel(C.Form);
+  cut->SetParent(bar);
+  cut->SetBounds(180, 2, 75, 20);
+  cut->SetEllipsType(spetEllips);
+  cut->SetCaption("A text that is far too long");
+  if (C.SkinData)
+    cut->SetSkinData(C.SkinData);
   auto* label = C.Add<TskSkinLabel>(0, 32, 90, 21);
   label->SetCaption("Skin label");
   auto* shadow = C.Add<TskSkinLabel>(95, 32, 90, 21);
@@ -149,22 +217,28 @@
   reflection->SetReflectionEffect(true);
 });
 
-TGalleryFamily Bevels("Bevels", 30, [](TGalleryColumn& C) {
-  // Six 30-pixel bevels start 36 pixels apart, so the divider after them starts at x = 216.
+// A bevel of the given shape, 26 pixels tall, drawn as a divider when Divider is true.
+void AddBevel(TGalleryColumn& C, int X, int Y, int W, TBevelShape Shape, bool Divider)
+{
+  auto* b = C.AddPlain<TskSkinBevel>(X, Y, W, 26);
+  b->SetShape(Shape);
+  b->SetDividerMode(Divider);
+  if (C.SkinData)
+    b->SetSkinData(C.SkinData);
+}
+
+TGalleryFamily Bevels("Bevels", 62, [](TGalleryColumn& C) {
+  // Six 30-pixel bevels start 36 pixels apart, so the wide divider after them starts at x = 216.
+  // Under each one is the same shape as a divider: horizontal for the top and bottom lines,
+  // vertical for the others.
   const TBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine};
   int x = 0;
   for (TBevelShape shape : shapes) {
-    auto* b = C.AddPlain<TskSkinBevel>(x, 0, 30, 26);
-    b->SetShape(shape);
-    if (C.SkinData)
-      b->SetSkinData(C.SkinData);
+    AddBevel(C, x, 0, 30, shape, false);
+    AddBevel(C, x, 32, 30, shape, true);
     x += 36;
   }
-  auto* divider = C.AddPlain<TskSkinBevel>(x, 0, 60, 26);
-  divider->SetShape(bsTopLine);
-  divider->SetDividerMode(true);
-  if (C.SkinData)
-    divider->SetSkinData(C.SkinData);
+  AddBevel(C, x, 0, 60, bsTopLine, true);
 });
 
 } // namespace
